Calling setDuration on a Sequence, Spawn or Repeat does not stretch or compress what it plays. A Sequence of 1 s and 2 s set to 6 s finishes everything after 3 s and then idles; set to 1.5 s, it runs its actions at normal speed and jumps to the end. Copies also forget the new duration. These composites should play their inner actions proportionally over their own duration, including when an inner action's duration was changed before the start, and a copy should last as long as its source. Composites with untouched durations should play as they do now.

FiniteTimeAction has a public setDuration, and every composite inherits it. For a simple action that is harmless, because its update works from the normalised t alone. Sequence, Spawn and Repeat are different, since they have to turn t back into seconds before they can decide which inner action is due. They do that by multiplying t by duration_, and that is where the problem starts.

The product is compared with figures that come from the inner actions: starts_ and getDuration() in Sequence, getDuration() in Spawn, and multiples of the inner length in Repeat. Those figures describe the timeline as the inner actions define it. duration_ equals the length of that timeline only as long as nobody has called setDuration on the composite or on something inside it. Once the two differ, update compares seconds on one scale with seconds on another.

Take a Sequence with inner durations 1 and 2, set to 6 seconds. Halfway through, t is 0.5, so now is 3. The first action ends at 1 and the second at 3, so both receive update(1) and stop, and the remaining three seconds show nothing. With the time taken from the inner timeline, the same t gives now = 1.5, so the first action finishes and the second receives 0.25, exactly as it does at t = 0.5 in an unstretched run.

Shortening fails in the other direction. With the same Sequence set to 1.5 seconds, t = 0.9 gives now = 1.35, so the second action receives 0.175, and the next update at t = 1 throws it to its end value. On the inner timeline, t = 0.9 means now = 2.7 and the second action receives 0.85, so it approaches its end smoothly.

The other two composites show the same fault. A Spawn of 1 and 4 seconds set to 8 has now = 4 at t = 0.5, so both actions finish halfway; it should have now = 2, where the shorter one is finished and the longer one is at 0.5. A Repeat of a 2-second action run 3 times, set to 12, has now = 6 at t = 0.5 and completes all three runs; it should have now = 3, with one run completed and the second at 0.5.

The remedy is to multiply t by the length of the inner timeline instead of by duration_. The composite's own duration then matters only for how fast t advances, which is presumably what the base class's step already controls. For Repeat the length is the inner duration times times_, for Spawn it is the longest inner duration, and for Sequence it is the end of the last action.

I could instead push the new duration down by calling setDuration on every inner action. That would overwrite values the caller chose on objects the caller may still hold, and would need an override of setDuration, which is not virtual. Scaling each inner length inside the loops would also work, but it needs a division by the length of the inner timeline and therefore special handling of zero. Changing the single multiplication avoids both.

Sequence needs a place for the timeline's end. I let starts_ carry one extra entry after the starts, so durations 1, 0 and 2 give 0, 1, 1 and 3. The total is then starts_.back(), and the length of action i is the difference between two neighbouring entries. An instant action still has length zero and still shares its start with the one after it, so the order of equal starts is decided by the list as before.

Inner durations can also change after the Sequence is built. With a delay and a move of 1 second each, setting the delay to 3 leaves the Sequence at 2 seconds and starts_ at 0 and 1, while the delay's length is read as 3. The delay keeps running up to t = 1, and the move then starts and finishes in one call. Laying the starts out again in startWithTarget gives 0, 3 and 4, so the delay takes three quarters of the 2 seconds and the move takes the last quarter. The Sequence's own duration stays what it was, because the composite's duration is the caller's to set.

Copies need attention as well. clone goes through create, which derives the duration from the copied inner actions, so a Sequence stretched to 6 yields a copy of 3 seconds. Passing duration_ on to the copy fixes this for all three composites. It also matters for nesting, because a composite clones its inner actions, and a stretched Sequence inside a Spawn would otherwise lose its length when the Spawn is copied.

That has one consequence a caller could notice. If an inner duration is changed after the composite was made, a copy today takes the new sum, so the delay-and-move example yields a copy of 4 seconds. It will now last 2 seconds, like its source. I think that is right, since a copy that plays at another speed than the action it came from is surprising, and the caller can still set the copy's duration.

For untouched composites the results stay the same apart from rounding. The initial duration of a Sequence is still the double sum narrowed to float, and that of a Spawn is still the longest inner one. The inner timeline is now used in double rather than through the narrowed duration_, which differs only by float rounding. In Repeat this even helps, because now and the end of each run come from the same product.

The degenerate cases hold. If all inner actions are instant, the timeline has length zero, now is 0 for every t, and everything completes at the first update, as it does today. A Repeat with zero times never enters its loop. A finishing composite still relies on t >= 1 to complete whatever remains, so a long last frame cannot leave an inner action short of its end value. kActionTimeEpsilon is now measured on the inner timeline, which is still far below a frame for any sensible stretch.

Tests should pin the three halfway examples above, using ActionFloat callbacks to record the values. They should also cover the shortened Sequence at t = 0.9, the delay changed after the Sequence was built, a stretched Sequence nested in a Spawn, and the durations of copies. One more check should run each composite with untouched durations and expect the same inner values as before, so that ordinary use is protected.

@@ -49,6 +49,38 @@
         if (a) list.push_back(a);
     }
     return list;
+}
+
+// A composite has two lengths. Its inner actions define a timeline of their own, on which each one
+// takes the duration it reports; duration_ is how long the composite really takes. They agree when
+// the composite is made, but setDuration on it or on an inner action makes them differ. Therefore
+// the composites place t on the inner timeline, never on duration_, and the inner actions are
+// stretched or compressed alike. The functions below give the length of that timeline.
+
+// Writes where each action of a chain begins on the inner timeline, followed by one more entry for
+// the end of the last action. Durations of 1, 0 and 2 give 0, 1, 1 and 3. An instant action thus
+// shares its start with the one after it, and list order decides which runs first.
+void layOutChain(const std::vector<FiniteTimeAction*>& actions, std::vector<double>& starts) {
+    starts.assign(1, 0.0);
+    for (const FiniteTimeAction* a : actions) {
+        const double end = starts.back() + a->getDuration();
+        starts.push_back(end);
+    }
+}
+
+// The inner timeline of actions that run side by side ends with the longest of them.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.0f;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Gives a fresh copy of a composite the duration of its source. Its init derived one from the
+// inner actions, which is not the same after a setDuration.
+template <typename T>
+T* withDuration(T* copy, float duration) {
+    if (copy) copy->setDuration(duration);
+    return copy;
 }
 
 // Copies each inner action, since sharing them would let two composites overwrite each other's
@@ -457,16 +489,10 @@
     }
     if (actions_.empty()) return false;
     retainAll(actions_);
-    double total = 0.0;
-    for (FiniteTimeAction* a : actions_) {
-        // Each start is the sum of the durations before it: 1, 0 and 2 give starts 0, 1 and 1 and
-        // a total of 3. An instant action thus shares its start with the one after it, and list
-        // order decides which runs first.
-        starts_.push_back(total);
-        total += a->getDuration();
-    }
+    // starts_ has one entry more than actions_: the last one is the sum of all durations.
+    layOutChain(actions_, starts_);
     states_.assign(actions_.size(), 0);
-    return initWithDuration(static_cast<float>(total));
+    return initWithDuration(static_cast<float>(starts_.back()));
 }
 
 Sequence::~Sequence() {
@@ -474,13 +500,17 @@
 }
 
 Sequence* Sequence::clone() const {
-    return create(clones(actions_));
-}
-
-// Only resets the states. Inner actions start when their turn comes in update, so each records the
-// node as the earlier ones left it.
+    return withDuration(create(clones(actions_)), duration_);
+}
+
+// Starts no inner action. Each starts when its turn comes in update, so it records the node as the
+// earlier ones left it.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Inner durations may have changed since init or the last run. The new ones shift the shares
+    // of the actions, while duration_ stays as it is: with 1 and 1 changed to 3 and 1, the first
+    // action takes three quarters of the unchanged 2 seconds.
+    layOutChain(actions_, starts_);
     std::fill(states_.begin(), states_.end(), 0);
 }
 
@@ -499,14 +529,17 @@
 
 // One call may finish several actions and start the next. With durations 1 and 2, t = 0.5 means
 // now = 1.5: the first gets update(1) and stop, and the second starts and gets 0.5 / 2 = 0.25.
+// That holds for any duration_: set to 6, the sequence reaches this point after 3 seconds.
 // Finished actions are skipped, so an ease that takes t back does not rewind them.
 void Sequence::update(float t) {
-    const double now = static_cast<double>(t) * duration_;
+    // Seconds on the inner timeline, the scale that starts_ is in.
+    const double now = static_cast<double>(t) * starts_.back();
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (states_[i] == 2) continue;
         FiniteTimeAction* a = actions_[i];
         const double start = starts_[i];
-        const double length = a->getDuration();
+        // Up to the next start, or for the last action up to the extra entry at the end.
+        const double length = starts_[i + 1] - start;
         // Not yet its turn. At t = 1 every action has had its turn.
         if (t < 1.0f && now + kActionTimeEpsilon < start) break;
         Node* target = target_;
@@ -541,18 +574,15 @@
 }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0.0f;
     for (FiniteTimeAction* a : actions) {
-        if (!a) continue;
-        actions_.push_back(a);
-        longest = std::max(longest, a->getDuration());
+        if (a) actions_.push_back(a);
     }
     if (actions_.empty()) return false;
     // Retained only after the empty check, so each retain is matched by a release in the
     // destructor.
     retainAll(actions_);
     states_.assign(actions_.size(), 1);
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(actions_));
 }
 
 Spawn::~Spawn() {
@@ -560,7 +590,7 @@
 }
 
 Spawn* Spawn::clone() const {
-    return create(clones(actions_));
+    return withDuration(create(clones(actions_)), duration_);
 }
 
 // All inner actions start together, before any of them is updated, so they record the same initial
@@ -584,9 +614,11 @@
 }
 
 // Shorter actions finish early while the rest go on. With durations 1 and 4, t = 0.5 means now =
-// 2: the first gets 1 and is stopped, and the second gets 0.5.
+// 2: the first gets 1 and is stopped, and the second gets 0.5. A spawn set to last 8 seconds does
+// the same after 4 of them, so the longest action always fills the whole duration.
 void Spawn::update(float t) {
-    const double now = static_cast<double>(t) * duration_;
+    // Seconds on the inner timeline, to be compared with the inner durations below.
+    const double now = static_cast<double>(t) * longestDuration(actions_);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (states_[i] != 1) continue;
         FiniteTimeAction* a = actions_[i];
@@ -625,7 +657,7 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    return withDuration(create(inner_->clone(), times_), duration_);
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -645,11 +677,14 @@
 }
 
 // With an inner length of 2 and 3 times, t = 0.75 means now = 4.5: the runs ending at 2 and 4 are
-// completed, and the third gets 0.5 / 2 = 0.25. From t = 1 on, the remaining runs are completed in
-// this one call, so a repeated instant action still happens the full number of times.
+// completed, and the third gets 0.5 / 2 = 0.25. All runs share duration_ equally: set to 12, each
+// of the three takes 4 seconds. From t = 1 on, the remaining runs are completed in this one call,
+// so a repeated instant action still happens the full number of times.
 void Repeat::update(float t) {
     const double length = inner_->getDuration();
-    const double now = static_cast<double>(t) * duration_;
+    // Seconds on the inner timeline, which is times_ runs of the inner length. The ends of the
+    // runs below are multiples of the same length.
+    const double now = static_cast<double>(t) * length * times_;
     while (count_ < times_) {
         const double end = (count_ + 1) * length;
         if (t >= 1.0f || now + kActionTimeEpsilon >= end) {
